When a theme line holds a double quote, the theme file we save can read back as different themes. If the line also holds a comma or a line end, it is cut in two. If the quote comes first, after any blanks, the words behind the closing quote are lost, and a quote that is never closed swallows the themes below it. Saving still reports success. We want every line to read back as one theme with the same words in the same order. Quotes in such lines may become blanks; all other lines must keep their present bytes.

`octets_intrus` turns each table line into bytes with one test. If `rt::coupeALaLecture` says the reader would split the line, it goes through `rt::ligneTexteIntact`, otherwise through `rt::ligneTexte`. That works as long as quoting can protect the line. By its own contract, though, `rt::ligneTexteIntact` has no quoted form for a text that already holds a double quote, and it writes such a text unchanged. A line that needs protection and contains a quote therefore reaches the file with none.

Take the line ` fruit "red", apple`. The comma makes `coupeALaLecture` true, and the quote makes `ligneTexteIntact` give the line back as it stands. The list reader then ends the first item at the comma and returns `fruit "red"` and `apple`, which are two themes instead of one. Every theme after it moves down one place. `ecrire_fichier_intrus` only passes these bytes to `rt::remplacerFichier`, so the write succeeds and nothing tells the caller that the file means something else.

The second form needs no comma. In ` "fruit" apple pear` the reader skips the leading blank, finds a quote and takes a quoted item. It returns `fruit` and drops everything from the closing quote to the line end. With ` "fruit apple` the quote has no partner, so the item runs on through the line end until the next quote or the end of the data, and takes the following themes with it. Table lines normally start with a blank, because `lire_intrus` and `ligne_theme` both put one there, so a check on the very first character is not enough.

`rt::coupeALaLecture` is documented as catching a text that starts with a double quote, but whether it looks past blanks would still have to be checked in the runtime. I prefer not to depend on that. A small local test, `ouvre_guillemets`, skips spaces and tabs, which are the blanks the reader skips, and looks at the first character that remains. It costs very little and gives the right answer whatever the runtime function does with a leading blank.

For the repair itself, the code suggests two models. `mot_theme` deletes quotes, which is right for a single item but wrong for a whole line, since deleting the quote in `red"blue` would join two words into `redblue`. Turning the quote into a blank is safer. `mots_theme` ends a word at any character outside `rt::lettresDeMot()`, and that set holds digits, letters, the apostrophe and the hyphen. A quote and a blank therefore separate words in exactly the same way, and the list of words does not change.

I also consider refusing the write and filling `raison`. That would protect the old file, but the user would be stuck over a character that carries no meaning in a theme, and `octets_intrus`, which returns only bytes, would still produce the bad form for anyone who calls it directly. Putting the repair in `octets_intrus` covers both functions, and no signature has to change.

With `ligne_relisible` in front of the existing choice, ` fruit "red", apple` first becomes ` fruit  red , apple`. It still holds a comma, so `ligneTexteIntact` now has a valid quoted form for it, and the file receives `" fruit  red , apple"` followed by CR LF. That reads back as one item with the words `fruit`, `red` and `apple`. The line ` "fruit" apple pear` becomes `  fruit  apple pear`, which nothing would cut, so it goes out through `ligneTexte`. An unclosed quote disappears in the same way, and the next line stays a theme of its own.

The replacement has to stay narrow. A line such as ` a "b" c` has a quote in the middle and no comma; the reader only treats a quote as special at the start of an item, so this line already reads back whole and must keep its bytes. A line without any quote is also unaffected: even when it holds a comma or a line end, replacing quotes leaves it equal to itself, and it gets the same quoted form as today. An empty line, or one made only of blanks, opens no quoted item, because the search reaches the end of the text.

The blank now has two linked roles: it stands in front of table lines, and it takes the place of a quote. I give it and the double quote one name each, `kBlanc` and `kGuillemet`, and use them in `lire_intrus`, `ligne_theme` and `mot_theme` too, with the same character values, so those functions return what they return now. The comment in `octets_intrus` has to mention the case where quotes are replaced. The search for the first character that is not a blank uses `std::find_if`, so `<algorithm>` is needed.

A test should pass the comma line, the closed leading quote and the unclosed leading quote to `octets_intrus`, each followed by an ordinary theme, then read the bytes with `lire_intrus`. It should compare the number of lines and the result of `mots_theme` for each one. The ordinary theme after the bad line matters, because an unclosed quote does its harm there. Two byte-for-byte checks should pin what stays: ` a "b" c` written as it is, and a comma line without quotes written between double quotes.

@@ -5,7 +5,41 @@
 #include "utilities/fichier_series.h"
 #include "runtime/listes.h"
 
+#include <algorithm>
+
 namespace kal {
+
+namespace {
+
+// The blank that stands before a table line and between its items, and the
+// double quote that opens and closes a quoted item of the file.
+constexpr QLatin1Char kBlanc(' ');
+constexpr QLatin1Char kGuillemet('"');
+
+// Whether the reader would take the line for a quoted item: it skips the
+// leading blanks (space, tab), so a quote behind them opens one as well.
+bool ouvre_guillemets(const QString& ligne)
+{
+    const auto debut = std::find_if(ligne.cbegin(), ligne.cend(), [](QChar c) {
+        return c != kBlanc && c != QLatin1Char('\t');
+    });
+    return debut != ligne.cend() && *debut == kGuillemet;
+}
+
+// The line in a form that can be written so as to read back as one theme.
+// A line that the reader would split, or take for a quoted item, cannot
+// keep its double quotes: each becomes a blank. Both separate words, so
+// the words of the theme stay the same. Any other line stands as given.
+QString ligne_relisible(const QString& ligne)
+{
+    if (!ouvre_guillemets(ligne) && !rt::coupeALaLecture(ligne))
+        return ligne;
+    QString relisible = ligne;
+    relisible.replace(kGuillemet, kBlanc);
+    return relisible;
+}
+
+} // namespace
 
 LectureIntrus lire_intrus(const QByteArray& octets, int maximum)
 {
@@ -21,7 +55,7 @@
             l.trop = true;
             break;
         }
-        l.lignes.append(QLatin1Char(' ') + *champ);
+        l.lignes.append(kBlanc + *champ);
     }
     return l;
 }
@@ -45,10 +79,10 @@
 
 QString ligne_theme(const QStringList& items)
 {
-    QString ligne(1, QLatin1Char(' '));
+    QString ligne(1, kBlanc);
     for (const QString& item : items)
-        ligne += QLatin1Char(' ') + item;
-    return ligne + QLatin1Char(' ');
+        ligne += kBlanc + item;
+    return ligne + kBlanc;
 }
 
 QStringList mots_theme(const QString& ligne)
@@ -72,7 +106,7 @@
 QString mot_theme(const QString& mot)
 {
     QString m = mot;
-    m.remove(QLatin1Char('"'));
+    m.remove(kGuillemet);
     return mot_serie(m);
 }
 
@@ -80,10 +114,14 @@
 {
     // Windows-1252, CR LF after each line. The editor's lines start and end
     // with blanks, which no reader keeps nor needs: only a line the reader
-    // would split (read from a quoted item) goes back between quotes.
+    // would split (read from a quoted item) goes back between quotes. Such
+    // a line has no quoted form while it holds a double quote itself, hence
+    // ligne_relisible first.
     QByteArray octets;
-    for (const QString& ligne : lignes)
-        octets += rt::coupeALaLecture(ligne) ? rt::ligneTexteIntact(ligne) : rt::ligneTexte(ligne);
+    for (const QString& ligne : lignes) {
+        const QString relisible = ligne_relisible(ligne);
+        octets += rt::coupeALaLecture(relisible) ? rt::ligneTexteIntact(relisible) : rt::ligneTexte(relisible);
+    }
     return octets;
 }
 
